When procedures are installed with SetMenuLinks, the code names each table member twice, once as destination and once as source. Many neighbouring members share a signature, so a mismatched pair would compile and send a menu call to the wrong procedure. Make such a mismatch impossible to write and cut the repetition. What callers install, and what null entries or a null table do, must stay the same.

SetMenuLinks resets the thread's links to kBuiltIn, returns if lpLinks is null, and then runs seventeen Take calls, one per member. Each call passes a member of links by reference and the same member of lpLinks by value, and Take assigns when the source is non-null. The result is correct today, but nothing ties the two halves of a call together. Take only demands that both arguments have the same type F, and LaunchProject, OpenDocumentItem, LaunchProgramItem and ChooseDocument are all void (*)(int).

Suppose someone writes Take(links.LaunchProject, lpLinks->OpenDocumentItem) by accident. F deduces to the same type on both sides, the call compiles, and choosing a project then opens a document item. With a pointer to member, the slot is named once and used on both sides: Take(from, slot) tests from.*slot and stores it in links.*slot. For &MENULINKS::LaunchProject, the source and the destination can only both be LaunchProject, so that mistake can no longer be expressed.

Changing the signature of Take alone would still leave seventeen nearly identical calls, each repeating lpLinks. I therefore add a small variadic TakeEach that applies Take to every member pointer it receives, and SetMenuLinks becomes one call with a list of members. A macro could also build both halves from one name, but member pointers do the same with ordinary type checking. Copying the whole struct is not an option, because a null entry must keep its built-in procedure. The fold expression in TakeEach needs C++17. The platform headers already test __has_include, which is standard from that version, so the build probably allows it, but the compiler setting still has to be checked.

Behaviour stays as it is. If a caller passes a table where only WasEscPressed is set, the present code resets links, skips sixteen null sources and assigns one slot, and the new code does exactly that in the same member order. A null lpLinks still returns before it is dereferenced, so forming *lpLinks afterwards is safe. Passing the thread's own live table also behaves as before: links is reset first, so the source already holds the built-in procedures. Take now writes to links directly instead of through a reference parameter, which works because links is declared just above it and both helpers serve only this table.

One weakness remains: a member missing from the list still compiles and silently keeps its built-in procedure. The comment in SetMenuLinks has to say this in terms of the list, since members no longer have a line each. A test should install a table with a distinct procedure in every member and compare each entry of MenuLinks() with it, which would catch an omission. A second test should install a partly filled table after a full one and check that the null entries are back to the built-in procedures.

@@ -46,9 +46,16 @@
 // thread that calls it.
 thread_local MENULINKS links = kBuiltIn;
 
+// Takes one member over into this thread's table unless the caller left it null. The member is
+// named once for both tables, so a procedure cannot land in a neighbour's slot.
 template <class F>
-void Take(F& slot, F from) {
-    if (from) slot = from;
+void Take(const MENULINKS& from, F MENULINKS::*slot) {
+    if (from.*slot) links.*slot = from.*slot;
+}
+
+template <class... F>
+void TakeEach(const MENULINKS& from, F MENULINKS::*... slots) {
+    (Take(from, slots), ...);
 }
 
 }  // namespace
@@ -58,25 +65,15 @@
     // back to its built-in procedure, even if an earlier call had filled it.
     links = kBuiltIn;
     if (lpLinks == nullptr) return;
-    // Each member is taken over by its own line; a new member without one would keep its built-in
-    // procedure whatever the caller installs.
-    Take(links.OpenGroupMenu, lpLinks->OpenGroupMenu);
-    Take(links.OpenListingMenu, lpLinks->OpenListingMenu);
-    Take(links.SetListingPath, lpLinks->SetListingPath);
-    Take(links.LaunchProject, lpLinks->LaunchProject);
-    Take(links.OpenDocumentItem, lpLinks->OpenDocumentItem);
-    Take(links.LaunchProgramItem, lpLinks->LaunchProgramItem);
-    Take(links.ChooseDocument, lpLinks->ChooseDocument);
-    Take(links.OpenQuickFiler, lpLinks->OpenQuickFiler);
-    Take(links.OpenRunDialog, lpLinks->OpenRunDialog);
-    Take(links.RunAttributeDialog, lpLinks->RunAttributeDialog);
-    Take(links.PreferenceHotKey, lpLinks->PreferenceHotKey);
-    Take(links.UpdateGroupsAtStartup, lpLinks->UpdateGroupsAtStartup);
-    Take(links.ImportGroups, lpLinks->ImportGroups);
-    Take(links.IsEditorOpen, lpLinks->IsEditorOpen);
-    Take(links.ReloadEditorList, lpLinks->ReloadEditorList);
-    Take(links.GetHotKeyTable, lpLinks->GetHotKeyTable);
-    Take(links.WasEscPressed, lpLinks->WasEscPressed);
+    // Every member has to be in this list; a new member left out would keep its built-in procedure
+    // whatever the caller installs.
+    TakeEach(*lpLinks, &MENULINKS::OpenGroupMenu, &MENULINKS::OpenListingMenu,
+             &MENULINKS::SetListingPath, &MENULINKS::LaunchProject, &MENULINKS::OpenDocumentItem,
+             &MENULINKS::LaunchProgramItem, &MENULINKS::ChooseDocument, &MENULINKS::OpenQuickFiler,
+             &MENULINKS::OpenRunDialog, &MENULINKS::RunAttributeDialog,
+             &MENULINKS::PreferenceHotKey, &MENULINKS::UpdateGroupsAtStartup,
+             &MENULINKS::ImportGroups, &MENULINKS::IsEditorOpen, &MENULINKS::ReloadEditorList,
+             &MENULINKS::GetHotKeyTable, &MENULINKS::WasEscPressed);
 }
 
 const MENULINKS* MenuLinks(void) {
